A script test that calls `fail_allocation()` or `observe()` must switch the setting off itself. If the test raises first, the setting stays on in the host, and a leftover allocation failure then hits an unrelated test.

Please offer both settings for a `with` block: `offlinehost.failing_allocation(n, persistent=False)` and `offlinehost.observing()`. The setting should start when the block is entered and be off once it is left, also when the block raises. After an `observing()` block, `events()` should give the block's calls. A block that contains `end()` must be safe to leave. The existing functions keep working as they do.

`fail_allocation()` hands its request to the host with `table->failAllocation(nth, persistent)` and returns None. Nothing in the module remembers that a request is pending, so it lasts until it is used up, until the script asks for `fail_allocation(0)`, or until a reset. `observe()` has the same shape: the control table keeps calling the sink until it is given a null one.

That is awkward in the tests that need these functions most. A test that injects a failure expects something to go wrong, so an exception between switching on and switching off is the normal case. Take `fail_allocation(5, persistent=True)` followed by a call that raises `offlinehost.Error`. A `fail_allocation(0)` on the next line never runs, and every later allocation in the host keeps failing in whichever test comes next.

The one-shot form has a quieter version of the problem. With `fail_allocation(50)` and a body that makes only 30 allocations, nothing fails in the body and the request stays armed. The 20th allocation after it then fails, probably in a test that has nothing to do with injected failures. A script can guard against this with `try` and `finally`, but each test has to remember to do so.

Python 2.7 already has the right construct, the `with` statement, so I add `failing_allocation()` and `observing()`, which return an object with `__enter__` and `__exit__`. I considered letting `fail_allocation()` itself return such an object. That would change its result from None, and the request would already be armed before the block begins. Separate names leave the existing functions alone.

Both settings need the same mechanics, so one small extension type, `Setting`, serves both. It holds a function that switches the setting on or off, and the two values of an allocation request. `enterSetting` obtains the table through `host()`, applies the setting and returns the object. `leaveSetting` applies it again with `on` false and returns None, so Python lets an exception from the block continue to the caller.

The request reaches the host on entry, not when the object is created. `failing_allocation(5, persistent=True)` therefore only parses its arguments, and the count of 5 starts where the block starts. Entering calls `failAllocation(5, 1)` and leaving calls `failAllocation(0, 0)`, which the control table defines as no failure. In the example of 50 requested and 30 made, the leftover request disappears when the block ends.

If the host cannot be loaded, `enterSetting` returns null with the error that `host()` has set, and the body of the block does not run. The object stores the table only after the setting has been applied. An `__exit__` without a matching `__enter__` therefore finds a null table and does nothing, and so does a second `__exit__`. One object can also serve two blocks in sequence, since each entry applies the setting afresh.

Observing needs one asymmetry. Entering clears the kept events, so that the block starts from an empty record. Leaving must not clear them, because the natural way to use the block is to call `events()` after it. `applyObserving` therefore clears only when switching on, and hands the host a null sink when switching off.

The case that needs most care is `end()` inside a block. The control table says that only a reset may follow `end`, yet `__exit__` would call `observe` or `failAllocation` right after it. Watching the calls that `end()` causes is a reasonable thing for a test to want, so I do not want to forbid it. I add a flag, `hostEnded`, and leaving a block makes no call to the host while it is set.

Skipping the call is safe because the control table promises that a reset leaves nothing observed and no failure injected. The only call allowed after `end` thus switches both settings off by itself. Until then, a sink that is still registered writes to the module's own store of events, which is a static object that is never destroyed. A script that wants the events of such a block has to read them before `reset()`, which clears the kept events.

The flag has to follow the host's real state. I set it when `end()` has delivered a report, because the status cannot tell an ended host with leaks from a refused call: it is 0 only when nothing is left alive. With no report, the flag stays as it was. `reset()` clears it only when the host returns 0, so a failed reset does not make the module believe that the host is usable again.

The host offers no way to ask what is currently set, so a block cannot restore an earlier setting. Leaving `observing()` switches observing off even if `observe()` had switched it on before, and an inner `failing_allocation()` block cancels an outer one. I state in the docstrings that the setting is off afterwards. One block of each kind can still be combined, since they use different entries of the table.

Parsing `n` and `persistent` would be repeated in the second function, so I move it into `parseFailure`, which takes the format string as a parameter. The format carries the function's name for Python's error messages, so `fail_allocation()` keeps its own name there, its keyword names and its default of 0 for `persistent`. The type must be made ready before any script can create an object of it, so the module's initialiser does that and lets the import fail otherwise. The two new table entries stand next to the functions they relate to.

Tests should pin down that a body raising inside `failing_allocation(1, persistent=True)` passes its exception on and that host calls after the block succeed. They should also check that `events()` after an `observing()` block gives the block's calls, and that calls made after the block are not added. A last case should run `end()` inside each kind of block, leave it, call `reset()` and then use the host normally. For the existing functions, one check that `fail_allocation()` still returns None and still takes both keywords is enough.

@@ -48,6 +48,78 @@
     return status == 0 ? none() : raise(table->lastError());
 }
 
+// Whether end() has run since the last reset; the host accepts only a reset then.
+bool hostEnded = false;
+
+struct Setting;
+
+// Switches a setting of the host on, or off again.
+using ApplySetting = void (*)(const OfflineControl* table, const Setting& setting, bool on);
+
+// What a with block holds: a setting of the host that is on while the block runs and off afterwards.
+struct Setting {
+    PyObject_HEAD
+    ApplySetting apply;
+    // The host's table while the block runs, null outside it.
+    const OfflineControl* table;
+    // The request for a failing allocation; observing leaves both 0.
+    unsigned PY_LONG_LONG nth;
+    int persistent;
+};
+
+// Zero until readySettingType() fills it in.
+PyTypeObject settingType;
+
+PyObject* newSetting(ApplySetting apply, unsigned PY_LONG_LONG nth, int persistent) {
+    Setting* setting = PyObject_New(Setting, &settingType);
+    if (setting == nullptr) return nullptr;
+    setting->apply = apply;
+    setting->table = nullptr;
+    setting->nth = nth;
+    setting->persistent = persistent;
+    return reinterpret_cast<PyObject*>(setting);
+}
+
+void freeSetting(PyObject* self) { PyObject_Del(self); }
+
+PyObject* enterSetting(PyObject* self, PyObject*) {
+    auto* setting = reinterpret_cast<Setting*>(self);
+    const OfflineControl* table = host();
+    // With the error pending, the body of the block does not run.
+    if (table == nullptr) return nullptr;
+    setting->apply(table, *setting, true);
+    setting->table = table;
+    Py_INCREF(self);
+    return self;
+}
+
+PyObject* leaveSetting(PyObject* self, PyObject*) {
+    auto* setting = reinterpret_cast<Setting*>(self);
+    // An ended host is not called: the reset that has to come next switches every setting off itself.
+    if (setting->table != nullptr && !hostEnded) setting->apply(setting->table, *setting, false);
+    setting->table = nullptr;
+    // None lets an exception of the block go on to the caller.
+    return none();
+}
+
+PyMethodDef settingMethods[] = {
+    {"__enter__", enterSetting, METH_NOARGS, "Switches the setting on."},
+    {"__exit__", leaveSetting, METH_VARARGS, "Switches the setting off."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// False with the Python error set. The type has no constructor, so scripts get its objects from functions only.
+bool readySettingType() {
+    settingType.ob_refcnt = 1;
+    settingType.tp_name = "offlinehost.Setting";
+    settingType.tp_basicsize = static_cast<Py_ssize_t>(sizeof(Setting));
+    settingType.tp_dealloc = freeSetting;
+    settingType.tp_flags = Py_TPFLAGS_DEFAULT;
+    settingType.tp_doc = "A setting of the host that holds for a with block.";
+    settingType.tp_methods = settingMethods;
+    return PyType_Ready(&settingType) == 0;
+}
+
 PyObject* load(PyObject*, PyObject* args) {
     // With no argument the path stays empty, so load() alone loads the default host or confirms
     // the loaded one.
@@ -152,7 +224,10 @@
     // Events kept before the reset are dropped, so events() afterwards only shows calls from after
     // it.
     observed().clear();
-    return noneOrError(table, table->reset());
+    const int status = table->reset();
+    // Only a reset that succeeds makes an ended host usable again.
+    if (status == 0) hostEnded = false;
+    return noneOrError(table, status);
 }
 
 PyObject* end(PyObject*, PyObject*) {
@@ -161,6 +236,8 @@
     Texts texts;
     // What is left alive stands in the report; the status says no more.
     table->end(keepText, &texts);
+    // A report means that the host has ended; without one the flag stays as it was.
+    if (!texts.empty()) hostEnded = true;
     // Only the last text of the report is read; when the host delivered none, its last error is
     // raised.
     return texts.empty() ? raise(table->lastError()) : offlinehost::parsed(texts.back());
@@ -235,20 +312,46 @@
     return dict;
 }
 
+// The arguments that fail_allocation() and failing_allocation() share; `format` ends with the function's name.
+bool parseFailure(PyObject* args, PyObject* keywords, const char* format, unsigned PY_LONG_LONG& nth,
+                  int& persistent) {
+    static const char* names[] = {"n", "persistent", nullptr};
+    return PyArg_ParseTupleAndKeywords(args, keywords, format, const_cast<char**>(names), &nth,
+                                       &persistent) != 0;
+}
+
 PyObject* failAllocation(PyObject*, PyObject* args, PyObject* keywords) {
-    static const char* names[] = {"n", "persistent", nullptr};
     // "K" reads an unsigned long long without a range check, and "persistent" defaults to off.
     unsigned PY_LONG_LONG nth = 0;
     int persistent = 0;
     const OfflineControl* table = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "K|i:fail_allocation", const_cast<char**>(names), &nth,
-                                     &persistent) ||
-        (table = host()) == nullptr)
+    if (!parseFailure(args, keywords, "K|i:fail_allocation", nth, persistent) || (table = host()) == nullptr)
         return nullptr;
     // The request is handed to the host as it is; the docstring gives 0 as "none".
     table->failAllocation(nth, persistent);
     return none();
 }
+
+void applyFailure(const OfflineControl* table, const Setting& setting, bool on) {
+    // Off is the request 0, which also withdraws a failure that the block never reached.
+    table->failAllocation(on ? setting.nth : 0, on ? setting.persistent : 0);
+}
+
+PyObject* failingAllocation(PyObject*, PyObject* args, PyObject* keywords) {
+    unsigned PY_LONG_LONG nth = 0;
+    int persistent = 0;
+    if (!parseFailure(args, keywords, "K|i:failing_allocation", nth, persistent)) return nullptr;
+    // The host gets the request when the block is entered, so the count starts there.
+    return newSetting(applyFailure, nth, persistent);
+}
+
+void applyObserving(const OfflineControl* table, const Setting&, bool on) {
+    // Leaving the block keeps what it collected, for events() to take.
+    if (on) observed().clear();
+    table->observe(on ? keepText : nullptr, &observed());
+}
+
+PyObject* observing(PyObject*, PyObject*) { return newSetting(applyObserving, 0, 0); }
 
 PyObject* setEnvironment(PyObject*, PyObject* args) {
     const char* name = nullptr;
@@ -303,6 +406,8 @@
     {"reset", reset, METH_NOARGS, "reset(): back to the state after loading."},
     {"end", end, METH_NOARGS, "end() -> a dict: what was freed, and what is left alive. Only reset may follow."},
     {"observe", observe, METH_VARARGS, "observe([wanted]): keeps every call that the host receives for events()."},
+    {"observing", observing, METH_NOARGS,
+     "observing(): for a with block, whose calls are kept for events(); observing is off afterwards."},
     {"events", events, METH_NOARGS, "events() -> the calls since the last events(), oldest first."},
     {"warnings", withKeywords(warnings), METH_VARARGS | METH_KEYWORDS,
      "warnings(clear=True) -> the warnings since the last reset or clearing."},
@@ -310,6 +415,8 @@
     {"counters", counters, METH_NOARGS, "counters() -> a dict of every counter."},
     {"fail_allocation", withKeywords(failAllocation), METH_VARARGS | METH_KEYWORDS,
      "fail_allocation(n, persistent=False): lets the n-th allocation from now fail; 0: none."},
+    {"failing_allocation", withKeywords(failingAllocation), METH_VARARGS | METH_KEYWORDS,
+     "failing_allocation(n, persistent=False): the same for a with block, counted from its start; off afterwards."},
     {"set_environment", setEnvironment, METH_VARARGS,
      "set_environment(name, value or None): sets a variable where the module reads it."},
     {"take_pending_error", takePendingError, METH_NOARGS,
@@ -325,7 +432,7 @@
 PyMODINIT_FUNC initofflinehost() {
     PyObject* module = Py_InitModule3("offlinehost", functions, "Drives the offline host from a script test.");
     // Returning with an error pending makes the import fail.
-    if (module == nullptr) return;
+    if (module == nullptr || !readySettingType()) return;
     errorType = PyErr_NewException(const_cast<char*>("offlinehost.Error"), nullptr, nullptr);
     if (errorType == nullptr) return;
     // PyModule_AddObject takes over one reference, and the extra one keeps errorType valid for
